When a check in the `Values` test of the record printer fails, the report points at one shared loop line and names only `c.got` and `c.want`. When the raw nested-record check fails, it shows two numbers and not the printed text. Failures in these places should identify the printed value and show the text it produced, with every expectation kept as strict as it is today.

The `Values` test builds an array of `Case` structs, each holding a `got` and a `want` string, and then runs `EXPECT_EQ(c.got, c.want)` over the array in a loop. GoogleTest reports the source line and the expressions of the assertion that fails, and here these are the same for all twelve cases. The reader has to take the reported strings and search the table for the row they belong to. The nested-record test has a related weakness at its end: it compares the result of `find` with `std::string::npos`, so the only values the assertion can report are positions.

The table does not earn its place. `Case` has no input column, because the calls differ in their argument types and have to be written out in full in each row anyway. The loop body is a single comparison, so the struct, the array and the loop only carry two strings to an `EXPECT_EQ` that could stand where the row stands. The array also runs all twelve calls before the first comparison, so a crash in one of the later calls would hide the results of the earlier cases. A name column or a `SCOPED_TRACE` in the loop would identify the row, but it would add a label to maintain beside an expression that already says what is printed. I therefore write each case as its own `EXPECT_EQ`.

Take the empty vector as an example. If the printer wrongly returned `[]int(nil)` for it, the present test would report that `c.got` is `[]int(nil)` and `c.want` is `[]int{}`, at the line of the loop. The direct form reports the same two strings, but names `PrettyPrint(std::vector<int>{})` and gives the line of that case. With the printer working, both forms compare the same strings and pass.

For the raw form I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which is part of GoogleTest itself and needs no further include. Suppose the nested `Desc` were printed through its `String()` by mistake. The present check would say only that `npos` is not different from `npos`, whereas the substring assertion prints the whole text of `PrettyPrintRaw(h)` next to the missing `Desc: pkg.Described{X: 1}`. A comparison with the complete raw text would also show it, but it would repeat the long expected string of the normal form just to cover one field. The condition stays the same: the text must contain that substring.

One detail to watch is the preprocessor, which splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The commas in `std::map<std::string, int>{{"b", 2}, {"a", 1}}` and in the `pkg::Tag` initialisers all sit inside the parentheses of the `PrettyPrint` call, so they are safe. The expected strings keep their exact characters, and the comment on the quoted text form stays with the two `Described` cases it explains.

@@ -80,26 +80,22 @@
 }
 
 TEST(PrettyPrint, Values) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {PrettyPrint(3), "3"},
-      {PrettyPrint(true), "true"},
-      {PrettyPrint(1.5), "1.5"},
-      {PrettyPrint(std::string("a\"b\n")), R"("a\"b\n")"},
-      {PrettyPrint(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"(map[string]int{"a": 1, "b": 2})"},
-      {PrettyPrint(std::vector<int>{1, 2}), "[]int{1, 2}"},
-      {PrettyPrint(std::vector<int>{}), "[]int{}"},
-      {PrettyPrint(pkg::Tag{"k", "v", 3}), R"(pkg.Tag{Key: "k", Value: "v", hidden: 3})"},
-      {PrettyPrint(std::make_shared<pkg::Tag>(pkg::Tag{"k", "v", 0})),
-       R"(&pkg.Tag{Key: "k", Value: "v", hidden: 0})"},
-      {PrettyPrint(std::vector<pkg::Tag>{{"a", "1", 0}, {"b", "2", 0}}),
-       R"([]pkg.Tag{pkg.Tag{Key: "a", Value: "1", hidden: 0}, pkg.Tag{Key: "b", Value: "2", hidden: 0}})"},
-      // Its own text form, quoted, line breaks as blanks; raw goes by fields.
-      {PrettyPrint(pkg::Described{}), R"(pkg.Described{"line one line \"two\""})"},
-      {PrettyPrintRaw(pkg::Described{}), "pkg.Described{X: 1}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(PrettyPrint(3), "3");
+  EXPECT_EQ(PrettyPrint(true), "true");
+  EXPECT_EQ(PrettyPrint(1.5), "1.5");
+  EXPECT_EQ(PrettyPrint(std::string("a\"b\n")), R"("a\"b\n")");
+  EXPECT_EQ(PrettyPrint(std::map<std::string, int>{{"b", 2}, {"a", 1}}),
+            R"(map[string]int{"a": 1, "b": 2})");
+  EXPECT_EQ(PrettyPrint(std::vector<int>{1, 2}), "[]int{1, 2}");
+  EXPECT_EQ(PrettyPrint(std::vector<int>{}), "[]int{}");
+  EXPECT_EQ(PrettyPrint(pkg::Tag{"k", "v", 3}), R"(pkg.Tag{Key: "k", Value: "v", hidden: 3})");
+  EXPECT_EQ(PrettyPrint(std::make_shared<pkg::Tag>(pkg::Tag{"k", "v", 0})),
+            R"(&pkg.Tag{Key: "k", Value: "v", hidden: 0})");
+  EXPECT_EQ(PrettyPrint(std::vector<pkg::Tag>{{"a", "1", 0}, {"b", "2", 0}}),
+            R"([]pkg.Tag{pkg.Tag{Key: "a", Value: "1", hidden: 0}, pkg.Tag{Key: "b", Value: "2", hidden: 0}})");
+  // Its own text form, quoted, line breaks as blanks; raw goes by fields.
+  EXPECT_EQ(PrettyPrint(pkg::Described{}), R"(pkg.Described{"line one line \"two\""})");
+  EXPECT_EQ(PrettyPrintRaw(pkg::Described{}), "pkg.Described{X: 1}");
 }
 
 TEST(PrettyPrint, NestedRecordOnOneLine) {
@@ -116,7 +112,7 @@
             R"(NoMap: map[string]int(nil), Desc: pkg.Described{"line one line \"two\""}, Up: true})");
   // The raw form carries down into nested records: Desc is printed by its fields here, though its
   // String() is used in the text above.
-  EXPECT_NE(PrettyPrintRaw(h).find("Desc: pkg.Described{X: 1}"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Desc: pkg.Described{X: 1}", PrettyPrintRaw(h));
 }
 
 }  // namespace
